When the system cannot open an index because no such file exists, the failure carries the `Io` code, as if access had been refused. Callers decide on the code, so a missing index should be reported as `NotFound`. The message must stay the same.

`cannotOpen` passes `Failure::Code::Io` to `engine` whatever `error` holds, and the error number only affects the text that `strerror` supplies. `Failure` documents `NotFound` as the code for no such file and `Io` as the code for a file the system refused to open, read, write or sync. It also says that callers decide on the code and never on the text. An index that disappears just before it is opened therefore reaches the caller with the wrong classification, although the error number already says what happened.

Two error numbers mean that the name leads to no file. `ENOENT` is the usual one, and `ENOTDIR` arises when a component of the path is something other than a folder. I map both to `NotFound` in a small file-local function and leave every other number as `Io`. `EACCES` and `EMFILE`, for example, really are cases where the system would not open the file. The choice belongs here because this class picks the codes, and doing it in each caller would be easy to forget.

I considered returning `missing(file)` for these errors, but that would replace the wording as well. The system's text is more precise, especially for `ENOTDIR`, and it stays accurate if an open for creation fails because the folder is absent. So the sentence and the file line keep their form, and only the code differs. With `ENOENT` on Linux, the text is "Cannot open the index: No such file or directory." under both versions, while the code goes from `Io` to `NotFound`. With `EACCES`, the result is `Io` and "Permission denied" before and after.

A test should pin the code for `ENOENT`, `ENOTDIR` and one real refusal such as `EACCES`, and check that the text still comes from the error number. The signature does not change, so callers compile as they are. It still has to be checked whether any handler around an index open accepts `Io` but not `NotFound`, because such a handler would now see a different code for these two errors.

@@ -7,9 +7,24 @@
 
 #include "data/DbfErrors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace data {
+
+namespace {
+
+// The code for an index the system did not open. ENOENT, and ENOTDIR for a path that runs through
+// something other than a folder, mean that there is no such file; any other error is a refusal to
+// open it.
+Failure::Code openFailureCode(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Failure::Code::NotFound;
+    return Failure::Code::Io;
+}
+
+} // namespace
 
 Failure MdxErrors::engine(Failure::Code code, const QString& text, const QString& file)
 {
@@ -24,8 +39,8 @@
 Failure MdxErrors::cannotOpen(const QString& file, int error)
 {
     // The system error number becomes readable text through strerror, decoded from the local 8-bit
-    // encoding.
-    return engine(Failure::Code::Io,
+    // encoding. The wording is the same for every error; the code tells a missing file apart.
+    return engine(openFailureCode(error),
                   QStringLiteral("Cannot open the index: %1.").arg(QString::fromLocal8Bit(std::strerror(error))), file);
 }
 
